The limit on all capped kinds together stops holding in several cases. If the total is set below what already exists, new entities keep being created with nothing giving way. Dropping a kind's cap never returns its places to the total. A total of zero still lets an entity through. With the total exhausted, asking for a kind whose cap is 0 destroys another kind's oldest object and creates nothing.

The total should hold in these cases: enough of the oldest objects give way, a dropped kind frees its places, and a total below one yields null without removing anything.

The shared limit lives in one number, `mFreeTotal`, and `tryCreateEntity` acts on it only when it is exactly 0. That test works as long as the number walks down to 0 one spawn at a time. It fails as soon as the number goes below 0, because then no branch reacts any more and the pool is asked to spawn as if there were room.

Going below 0 is an ordinary state. The comment in `setTotalInstanceCap` says so itself: caps holding 3 and 5 under a new total of 6 leave -2. Suppose an entity is then requested for a kind that is not full. Today -2 is not 0, so nothing is removed, the spawn goes ahead and the free total becomes -3. Nine objects exist under a total of 6, and each further request adds another until the kinds' own caps stop it.

With the new lines the same request computes how many places are lacking, which is 1 minus -2, so 3. Three rounds each remove the oldest object over all the caps, the free total rises to 1, and the spawn brings it to 0. Six objects exist, which is what the total allows. When the free total is 0, the count is 1, so the usual case still costs exactly one object.

Changing the comparison to `<= 0` and keeping a single removal would be the smallest fix, but it is not enough. At -2 one removal and one spawn leave -2 again, so the excess would never shrink. Removing the surplus inside `setTotalInstanceCap` is the other obvious place. I prefer not to, because that function removes nothing today, and the class is built around old objects giving way when a new one needs the place.

I bound the loop by the number of lacking places, computed before it starts, and also stop once `mFreeTotal` is above 0. The free total moves through the caps' count callbacks and not in this function, so a plain `while` would rely on every removal being reported at once. The bound makes the loop end even if a removal frees nothing. The second condition avoids removing too much if the removal operator happens to free more than one place.

The second fault is in `setInstanceCap` when the cap is -1. The branch deletes the cap and erases its entry, but the places its objects took are not handed back there. The pool's header says its destructor forgets the spawned objects while their entities stay in the world, so probably no count callback fires either, and nobody is left to report those entities when they disappear later.

Take a total of 3 with one kind holding 3 objects, so the free total is 0, and drop that kind. Today it stays 0. A request for another, still empty kind finds no object to remove, spawns anyway and leaves -1, after which the exact test against 0 no longer limits anything. With the new lines the drop gives 0 plus 3, so the free total is 3, and the same request leaves 2.

I read the count before the delete, while the pool still knows its objects, and write the sum back after the cap is gone. The cap holds a reference to the free total, and I would rather not depend on whether its destructor touches it. Storing the sum last gives the right value in both cases. It also agrees with `setTotalInstanceCap`, which subtracts only what the present caps hold.

The third fault is a request that cannot succeed. For a kind whose cap is 0, `isFull` is presumably true, the search meets no object and nothing is removed from that kind. If the free total is 0, the code then goes on to remove the oldest object of another kind, and only afterwards does the pool refuse to spawn. An entity is lost for nothing. Testing `isFull` again after the kind's own removal and returning null there prevents that.

That second test also catches a cap lowered below what its kind holds. Such a request still gives up one object of its own kind and still gets null, because the pool is documented to let further spawns wait until enough objects are gone. I leave that rule alone. The difference is that the request no longer goes on to the shared total, so no other kind can pay for it.

The last case is a total of 0 or less. With a total of 0 and nothing held, the present code finds nothing to remove and spawns regardless. With the new loop alone it would be worse in one respect: three held objects would all be removed, and the total would still have no place. So I check first whether the free total plus everything held is below 1, and return null before anything is touched. This relies on the two adding up to the total, which the drop correction is needed for. It should still be checked that resizing a cap does not move the free total.

Callers can take a null result. The entity spawner tests the returned pointer in an `if`, and the perception controller ignores it. The factory of that controller passes the same maximum as the total and as the kind's cap, so a maximum of 0 already probably gave null there.

Counting what the caps hold is now needed in two places, so the summing loop from `setTotalInstanceCap` becomes a small file-local function, and the header stays as it is. Naming a cap to the selector and then visiting its objects was also written twice, and the order of those two calls matters, so it gets a helper that carries the explanation. The opening comment has to say that several objects may give way, and that a new total and a dropped cap do set the free total in this file.

A test should lower the total below the held count, create one entity, and check both that the oldest objects went and that `getFreeTotal` is 0. Another should drop a cap that holds objects and expect its count back in the free total. A third should exhaust the total, request a kind with cap 0, and expect null with every other object still alive. A total of 0 should give null with the held objects untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cap per kind and a free total that the caps share. To create an entity, a full kind
- * first gives up its oldest object, then an exhausted total costs the oldest object of all kinds,
- * and only then is the kind's pool asked to spawn. tryCreateEntity does not adjust the total
- * itself; that is left to the caps' count callbacks.
+ * first gives up its oldest object, then an exhausted total costs the oldest objects of all kinds
+ * until one place is free, and only then is the kind's pool asked to spawn. The free total is below
+ * zero while more objects exist than the total allows. tryCreateEntity does not adjust it itself;
+ * that is left to the caps' count callbacks. Only a new total and a dropped cap set it here.
  */
 #include "entity/ZKInstanceCappedEntityManager.h"
 
@@ -16,11 +17,31 @@
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/ZKPropertyMapFactory.h"
 
+#include <map>
 #include <utility>
 
 namespace
 {
 constexpr eAllocBucket kAllocBucketCountMessage = static_cast<eAllocBucket>(64);
+
+// How many objects the caps hold now, over all kinds.
+int countInstances(std::map<ZKStringToken, ZKInstanceCap*> const& caps)
+{
+    int count = 0;
+    for (auto const& [kind, cap] : caps)
+    {
+        count += static_cast<int>(cap->getCurrentInstanceCount());
+    }
+    return count;
+}
+
+// Shows the selector every object of the cap. The cap must be named before its objects are
+// visited, or the find would be credited to the wrong one.
+void searchInstanceCap(ZKInstanceCappedEntitySelector& selector, ZKInstanceCap& cap)
+{
+    selector.startSearchingInstanceCap(&cap);
+    cap.acceptOperator(selector);
+}
 }
 
 // The handler, settings and timekeeper are kept by reference and must outlive the manager. The
@@ -55,10 +76,16 @@
     {
         if (cap == ZKInstanceCap::InvalidInstanceCap)
         {
+            // The entities stay in the world but no longer count as capped, so their places go back
+            // to the total. They are counted while the pool still knows them, and the sum is stored
+            // once the cap, which refers to the free total, is gone.
+            int const held = static_cast<int>(found->second->getCurrentInstanceCount());
+            int const freeTotal = mFreeTotal + held;
             // Erasing the entry would drop only the pointer, so the cap is deleted first, and its
             // pool with it.
             delete found->second;
             mCaps.erase(found);
+            mFreeTotal = freeTotal;
         }
         else
         {
@@ -80,13 +107,9 @@
 
 void ZKInstanceCappedEntityManager::setTotalInstanceCap(int total)
 {
-    // A total of 20 with caps holding 3 and 5 leaves 12; a total of 6 would leave -2. Nothing is
-    // announced here.
-    mFreeTotal = total;
-    for (auto const& [kind, cap] : mCaps)
-    {
-        mFreeTotal -= static_cast<int>(cap->getCurrentInstanceCount());
-    }
+    // A total of 20 with caps holding 3 and 5 leaves 12; a total of 6 leaves -2, two objects too
+    // many, which give way when the next entity is created. Nothing is removed or announced here.
+    mFreeTotal = total - countInstances(mCaps);
 }
 
 IZKEntity* ZKInstanceCappedEntityManager::tryCreateEntity(ZKStringToken const& kind,
@@ -97,26 +120,37 @@
     {
         return nullptr;
     }
+    // What is free and what the caps hold add up to the total. A total below one has no place for
+    // an entity however many objects give way, so none is removed for it.
+    if (mFreeTotal + countInstances(mCaps) < 1)
+    {
+        return nullptr;
+    }
     ZKInstanceCap& cap = *found->second;
     // Tested before the total, because a place freed in this kind can also be the one the total
     // lacks, which spares a second removal.
     if (cap.isFull())
     {
         ZKLowestSpawnedObjectSelector oldest;
-        oldest.startSearchingInstanceCap(&cap);
-        cap.acceptOperator(oldest);
+        searchInstanceCap(oldest, cap);
         removeSelected(oldest);
+        // A cap of 0, or one lowered below what the kind holds, is still full. The pool would not
+        // spawn then, so no object of another kind may be spent on the total.
+        if (cap.isFull())
+        {
+            return nullptr;
+        }
     }
-    if (mFreeTotal == 0)
+    // Each round frees one place: a free total of 0 takes one round, and one of -2 takes three. The
+    // number of rounds is settled beforehand, so the loop ends even if a removal frees nothing.
+    for (int lacking = 1 - mFreeTotal; lacking > 0 && mFreeTotal <= 0; --lacking)
     {
         ZKLowestSpawnedObjectSelector oldest;
         for (auto const& [name, each] : mCaps)
         {
             // One selector runs over all the caps, so times compare across kinds: 7 in one beats
-            // 12 in another. The cap must be named before its objects are visited, or the find
-            // would be credited to the wrong one.
-            oldest.startSearchingInstanceCap(each);
-            each->acceptOperator(oldest);
+            // 12 in another.
+            searchInstanceCap(oldest, *each);
         }
         removeSelected(oldest);
     }
